The tests check VarPos and VarCharPos only for a character or text that is absent, and CharPos is not tested. A search that never finds anything would pass. Cover successful searches with the returned and stored positions, plus CharPos for hits and a miss.

The checks on VarPos look at a miss: VarPos("x", "abc", pos) returns 0 and stores 0 in pos. The comment above them describes VarCharPos in the same terms, as leaving pos untouched on a miss. A VarPos that always returned 0 and stored 0 would satisfy that pair of checks. The useful half of the contract, the position that a caller reads after a hit, is not pinned there. CharPos belongs to the same group of searches and deserves the same attention beside NumChar.

I put the hits in a small table and run each row through both VarPos and VarCharPos, because a one-character substring must be found at the same position as that character. Separate assertions for each function would repeat the same inputs. I reset pos to 99 before each call, since otherwise VarCharPos could pass on the value that VarPos has just stored. Expected positions count from 1, as the header says for these helpers.

The rows cover the first and last characters of "abc", where an off-by-one error shows, and repeated letters in "banana", where a search from the wrong end shows. For "a" in "banana" both functions must return 2 and store 2; a search from the end would give 6. VarPos also gets "ana", which occurs at 2 and, overlapping, at 4, so the expected 2 pins the first match of a longer substring. After these calls pos holds 2, so the existing check that a VarPos miss stores 0 still proves that a write takes place.

CharPos has no output parameter, so it needs only its return value checked: 'b' in "banana" gives 1, 'n' gives 3 and 'z' gives 0. I leave the case-blind VarCharPosNC out of the table because it expects an upper-case character, which these rows do not supply. Nothing outside the test has to change, and the existing miss checks stay as they are.

@@ -194,6 +194,22 @@
   }
   EXPECT_TRUE(StartsNoCase("file://X", "FILE://"));
   EXPECT_FALSE(StartsNoCase("fil", "FILE://"));
+  // On a hit both return the position of the first match, counted from 1, and store it in pos.
+  struct {
+    const char* Text;
+    const char* Sub;
+    int Want;
+  } hits[] = {{"abc", "a", 1}, {"abc", "c", 3}, {"banana", "a", 2}, {"banana", "n", 3}};
+  for (const auto& h : hits) {
+    pos = 99;
+    EXPECT_EQ(VarPos(h.Sub, h.Text, pos), h.Want) << h.Sub << " in " << h.Text;
+    EXPECT_EQ(pos, h.Want) << h.Sub << " in " << h.Text;
+    pos = 99;
+    EXPECT_EQ(VarCharPos(*h.Sub, h.Text, pos), h.Want) << h.Sub << " in " << h.Text;
+    EXPECT_EQ(pos, h.Want) << h.Sub << " in " << h.Text;
+  }
+  EXPECT_EQ(VarPos("ana", "banana", pos), 2);
+  EXPECT_EQ(pos, 2);
   // VarPos stores 0 on a miss, while VarCharPos leaves pos untouched.
   EXPECT_EQ(VarPos("x", "abc", pos), 0);
   EXPECT_EQ(pos, 0);
@@ -210,6 +226,10 @@
   EXPECT_EQ(FirstChar(",", "\"a,b\"", pos), '\0');
   EXPECT_EQ(pos, -1);
   EXPECT_EQ(NumChar('a', "banana"), 3);
+  // CharPos only returns the position of the first match, or 0 on a miss.
+  EXPECT_EQ(CharPos('b', "banana"), 1);
+  EXPECT_EQ(CharPos('n', "banana"), 3);
+  EXPECT_EQ(CharPos('z', "banana"), 0);
 
   TStringList list;
   list.Add("ab");
